Icons::symbol() gives the same picture whichever way the application's layout runs. In a right-to-left layout the back symbol is still a chevron to the left, which there points forward, and the inspector symbol still shows its pane on the right, although the window's sides are exchanged. Please make these two symbols appear mirrored when the application runs right to left, whether the picture comes from the desktop theme or from the bundled drawings. The other symbols, such as play, should keep their present look, and left-to-right layouts should get the icons they get today.

symbol() looks up the names of a symbol with namesOf() and returns whatever themedOrBundled() finds for them. Nothing in that function asks about the layout direction, so the result depends on the symbol and the theme alone. For most symbols that is right, because a tag or a timer means the same in any layout.

Two symbols are different, because their meaning is a side of the window. The header describes back as a chevron to the left and inspector as a window with a pane on its right. Qt exchanges left and right in its layouts when the application runs right to left, so the previous page then lies to the right and a trailing pane sits on the left. The pictures do not follow, and a reader of Arabic or Hebrew sees a back button that points forward.

With concrete values, symbol(Symbol::back) in a right-to-left application gives a chevron to the left today. After the change it gives a chevron to the right. symbol(Symbol::inspector) gives a pane on the right today and will give one on the left. In a left-to-right application both calls return the icon from themedOrBundled() directly, exactly as they do now.

I decide which symbols turn in one small function, followsLayoutDirection(), which is true for back and inspector and false for the rest. The tempting wrong rule is to turn everything that points sideways. Play points sideways too, but it stands for time running, and media controls conventionally keep their direction in right-to-left interfaces. TimerBar and TimerMenu both use Symbol::play for their start actions, so turning it would be a visible mistake there.

One alternative is to look up other theme names in a right-to-left layout, for example the name for the next page when back is wanted. That relies on the theme having a matching opposite for each symbol, and the bundled set would need a second drawing for each one as well. Mirroring the pixels works on any picture the lookup finds, so the theme's icon and the bundled one are treated alike and no new resource is needed.

Another alternative is to mirror one pixmap inside symbol() and build a QIcon from it. That fixes the size at the moment of the lookup, while callers ask for various sizes and may draw on screens with different device pixel ratios. An icon engine avoids this, because it produces pixels when they are requested. TintedIconEngine already wraps a base icon in this way, so mirroring fits the same pattern.

A second engine written from scratch would repeat most of the first one. The paint(), pixmap() and actualSize() functions have nothing to do with colour; pixmap(), for instance, just returns scaledPixmap() with a scale of 1.0. I therefore move what is common into a base class, WrappingIconEngine, which holds m_base. It declares scaledPixmap() pure virtual, so a subclass that forgets to say how it changes the pixels does not compile when someone tries to create it.

TintedIconEngine then keeps only its colour, its scaledPixmap(), its clone() and its key(). Its constructor passes the base icon up and stores m_color as before, and actualSize() still asks the base icon with the same arguments. kTintedDisabledOpacity stays at 0.4 and moves down with its comment, so that it stands directly above the class it belongs to. Tinted icons should look the same after this.

The two engines treat the icon mode differently, and this is easy to get wrong by copying. The tinted engine asks its base for the normal look, because its colour replaces what a mode would change. The mirrored engine adds no colour of its own, so it must pass the mode on to m_base.pixmap(). Otherwise a back button that is disabled would lose its greyed look in a right-to-left layout only.

For the mirroring itself I use QImage::mirrored(true, false), which exchanges columns and leaves rows alone. In a pixmap 16 pixels wide, the pixel in column 3 moves to column 12. At a device pixel ratio of 2 the same icon is 32 pixels wide, and column 0 moves to column 31. No pixel is interpolated, so thin strokes stay as sharp as the base drew them. A null pixmap is handed back before that step, since it has no pixels to move.

An icon that was not found needs care in symbol() too. A QIcon built around an engine is not null, even if the icon inside it is. If symbol() wrapped a null icon, a caller that tests isNull() would get a different answer in right-to-left layouts. So symbol() returns the icon as it is in three cases: it is null, the symbol has no side, or the application runs left to right.

The direction comes from QGuiApplication::isRightToLeft(), which is the setting for the whole application. symbol() receives no widget, so a direction set on a single widget cannot count here, and giving it one would change its signature. The direction is read when symbol() is called, like the theme lookup, so an icon already set on a button keeps its side until it is looked up again. The comment at the top of the file says that a lookup follows the theme in force at the time, and I extend it to the layout direction.

bundledName() keeps returning the plain name of the drawing, which the assistant's activity row uses for sparkles. The functions that take names directly, themedOrBundled() and bundled(), also stay free of mirroring, because a name alone does not tell whether its picture stands for a side. One thing still has to be checked on real desktops: a platform theme might substitute its own right-to-left picture under the ordinary name, and mirroring would then turn it back.

A test should switch the application to right to left, request symbol(Symbol::back) and symbol(Symbol::inspector), and compare each image with the mirrored image taken in left to right, at scales 1 and 2. It should compare play in both directions and expect equal images. A disabled back icon should match the mirrored disabled image of the plain one. The existing expectations for tinted icons cover the move into the shared base class, and the test must restore the direction at its end.

@@ -1,15 +1,18 @@
 /*
  * Turns a symbol of the app's own vocabulary into a QIcon. namesOf() maps each symbol to its theme
  * names and one bundled drawing; symbol() hands both to themedOrBundled(), which tries the theme
- * first and then the SVG among the app's resources. tinted() is a separate step that callers apply
- * to an icon they already have: it wraps the icon in an engine that recolours the pixels each time
- * they are asked for. Nothing is cached here, so a lookup follows the theme in force at the time
- * of the call.
+ * first and then the SVG among the app's resources. Where the application's layout runs from right
+ * to left, symbol() mirrors the icons that stand for a side of the window. tinted() is a separate
+ * step that callers apply to an icon they already have: it wraps the icon in an engine that
+ * recolours the pixels each time they are asked for. Nothing is cached here, so a lookup follows
+ * the theme and the layout direction in force at the time of the call.
  */
 #include "ui/views/widgets/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -83,16 +86,27 @@
     return {};
 }
 
-// Multiplies the tint's own alpha: an opaque colour is drawn at 0.4, one with alpha 0.5 at 0.2.
-constexpr qreal kTintedDisabledOpacity = 0.4;
-
-// Paints the base icon's pixels in one colour, at whatever size and scale is asked for.
-class TintedIconEngine final : public QIconEngine
+// Whether the symbol stands for a side of the window, so that its picture has to be mirrored where
+// the layout runs from right to left. The play symbol points to a side too, but it means time
+// running on, which keeps its direction in every layout.
+bool followsLayoutDirection(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::back: // mirrored, the way back is to the right
+    case Symbol::inspector: // mirrored, the pane is on the left
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a base icon with its pixels changed, at whatever size and scale is asked for. What changes
+// is up to the subclass.
+class WrappingIconEngine : public QIconEngine
 {
 public:
-    TintedIconEngine(const QIcon &base, const QColor &color)
+    explicit WrappingIconEngine(const QIcon &base)
         : m_base(base)
-        , m_color(color)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -107,6 +121,32 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
+
+    // The one place where the pixels change: paint() and pixmap() both take them from here.
+    QPixmap scaledPixmap(
+        const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+        = 0;
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+protected:
+    const QIcon m_base;
+};
+
+// Multiplies the tint's own alpha: an opaque colour is drawn at 0.4, one with alpha 0.5 at 0.2.
+constexpr qreal kTintedDisabledOpacity = 0.4;
+
+// Paints the base icon's pixels in one colour.
+class TintedIconEngine final : public WrappingIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &base, const QColor &color)
+        : WrappingIconEngine(base)
+        , m_color(color)
+    { }
 
     QPixmap scaledPixmap(
         const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -127,11 +167,6 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_base.actualSize(size, mode, state);
-    }
-
     // QIcon asks for a clone when a shared icon is about to change; the caller owns the new
     // engine.
     QIconEngine *clone() const override { return new TintedIconEngine(m_base, m_color); }
@@ -139,8 +174,31 @@
     QString key() const override { return QStringLiteral("QuillmoorTinted"); }
 
 private:
-    const QIcon m_base;
     const QColor m_color;
+};
+
+// Exchanges left and right in the base icon: a chevron to the left becomes one to the right.
+class MirroredIconEngine final : public WrappingIconEngine
+{
+public:
+    using WrappingIconEngine::WrappingIconEngine;
+
+    QPixmap scaledPixmap(
+        const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The mode is passed on, unlike for a tint: mirroring leaves the colours alone, so the
+        // disabled look has to come from the base.
+        const QPixmap pixmap = m_base.pixmap(size, scale, mode, state);
+        // A base with nothing to draw stays null here too.
+        if (pixmap.isNull())
+            return pixmap;
+        // Horizontally only: the rows stay where they are.
+        return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_base); }
+
+    QString key() const override { return QStringLiteral("MirroredIcon"); }
 };
 
 } // namespace
@@ -181,7 +239,12 @@
 QIcon symbol(Symbol symbol)
 {
     const SymbolNames names = namesOf(symbol);
-    return themedOrBundled(names.theme, names.bundled);
+    const QIcon icon = themedOrBundled(names.theme, names.bundled);
+    // A null icon is not wrapped, so that callers can still test for it.
+    if (icon.isNull() || !followsLayoutDirection(symbol) || !QGuiApplication::isRightToLeft())
+        return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MirroredIconEngine(icon));
 }
 
 QString bundledName(Symbol symbol)
